The tests for WKT2 ellipsoids, prime meridians and datums leave several edges of the accepted input unpinned. Longitudes of exactly 180 and -180, a negative semimajor axis, a repeated datum identifier and an empty text are not covered. The smallest buffer that suffices is checked only for the vertical datum writer. Two error checks compare the code alone, and one of them could pass on the report of the call before. We want these edges tested and the two checks made complete, so that a shifted limit or a lost message is noticed. Library behaviour stays as it is.

The tests refuse values that lie well outside the limits, such as a longitude of 190 or an inverse flattening of 0.5. That proves a limit exists, but it says little about where the limit is. A reader that started to refuse a longitude of 180 would still pass the longitude checks in the messages test. The same reader could begin to accept 185 and nothing there would object.

The weakest spot is the prime meridian of 190 grads. Just before it, a plain longitude of 190 is refused with code 419 and a text ending in 190.000000, and both calls share one error record. The check after the grads call looks only at `err.code` and expects 419. If the reader returned null for the grads text without writing to the record, the 419 of the previous call would still be there and the check would pass.

Comparing the text as well does not cure this by itself, because both refusals print the same number and the same name. I therefore put two other refusals between them, 180.001 and -180.001. The record then holds a text ending in -180.001000 when the grads call starts. After the grads call the test expects the text ending in 190.000000, which can only come from that call. Resetting the record would also work, but the two values are worth testing anyway, and the shared record keeps checking that each failure overwrites the last.

The full text also says something that the code alone does not. The number in it is 190, as written, and not the 171 degrees it converts to. This is what the comment beside the check claims, so the check now supports that comment directly.

The values 180.001 and -180.001 need accepted counterparts. The message says that a longitude is refused when it is < -180 or > 180, so both ends belong to the range. A new test reads 180 and -180 and expects these longitudes back from `qo_primem_longitude`. It also reads 180 grads, which are 162 degrees, so that the upper limit is exercised together with a unit. I allow 1e-12 there, because the value passes through the radian factor and may round.

For the ellipsoid, the table holds an axis of 0 and inverse flattenings of 0.5 and -3. The message for the axis says <= 0, yet the only value tried is 0 itself, and a reader that compared with == 0 would pass. An axis of -6378137 closes that gap. An inverse flattening of 0.999 comes much closer to the limit of 1 than 0.5 does. The messages print six decimals, so the expected numbers are -6378137.000000 and 0.999000.

I leave out an inverse flattening of exactly 1. The reader's message suggests that it passes that check, but the flattening would then be 1 as well, and the spheroid constructor has an error code of its own for flattenings. Whether it accepts 1 still has to be checked, and I do not want to write an expectation that rests on a guess.

In the datum messages, an ellipsoid with an axis of 0 is read inside a datum. The comment says that the ellipsoid's own error comes through, but only code 420 is compared. I expect the routine `S` and the complete axis message too, because a datum that kept the code and put its own name in the record would otherwise go unnoticed. Two more faulty ellipsoids follow, one with too few tokens and one with an inverse flattening of 0.5. They should give 459 under `ellipsoid` and 421 under `S`. Consecutive calls expect different codes, so no check can be satisfied by the record of the one before.

A repeated identifier is an edge of another sort. The WKT2 reader declarations say that a second ID or a second USAGE is skipped silently, whereas other repeated children are reported. This is easy to break by treating all duplicates alike. The new test gives a datum the codes 6326 and 6269 in that order. It expects the datum to be made, no error code, 6326 from `qo_authority_authcode`, and a single identifier in the written text. I use two different codes because equal ones could not show which identifier was kept.

The size check in the buffer test concerns the vertical datum writer, where a size of 28 is enough for its text. The declared rule is the same for every writer: 0 when the text is written, otherwise the length needed with the buffer emptied. A datum writer has to include a nested ellipsoid in that length, and an ellipsoid writer its numbers, so these are places where a wrong count could arise. I apply the rule to all four kinds of element from one table.

Two examples show what this pins down. `VDATUM["NAVD88"]` has 16 characters, so a size of 16 must answer 16 with an empty buffer, and a size of 17 must answer 0 with the whole text. The datum text for ITRF2014 has 63 characters, so the limit lies between 63 and 64. I also try a size of 1, where only the terminating null fits and the answer must still be the full length. The test takes each length with `std::strlen`, which avoids counts that have to be kept right by hand.

The table's texts must be exactly what the writers produce, with the axis as 6378137.0 and not 6378137, or the input length would not be the output length. The final comparison of the buffer with the text guards that assumption. The buffer starts as "junk", so a writer that reports the length but forgets to empty the buffer fails.

The same table serves the empty inputs. The declarations say that an empty text gives null silently, while an element with nothing inside has too few tokens. The first must leave the code at 0 and the second must set 459 with its message. Each kind gets a fresh record, because a code of 0 means nothing in a record that an earlier failure has filled. For the empty element I compare only code and text. The routine label for the vertical datum is probably `vdatum`, but that is an inference, so the test does not depend on it.

I considered separate tests per kind, but they would repeat the same calls four times, and a new kind could easily be given only some of them. With a table, one more row brings all the checks. Each assertion in the loops prints a text of its row, so a failure still names the kind. Only test code changes, and every comparison made today is still made, because `expect_error` compares the code along with the severity, routine and text.

@@ -132,6 +132,10 @@
       {"ELLIPSOID[\"S\",A[1],298]", 475, "S", "A"},
       {"ELLIPSOID[\"S\",6378137m,298]", 475, "S", "6378137m"},
       {"ELLIPSOID[\"S\",0,298]", 420, "S", "Semimajor axis in WKT string is <= 0: S: 0.000000"},
+      {"ELLIPSOID[\"S\",-6378137,298]", 420, "S",
+       "Semimajor axis in WKT string is <= 0: S: -6378137.000000"},
+      {"ELLIPSOID[\"S\",6378137,0.999]", 421, "S",
+       "Flattening inverse in WKT string is not 0 and is < 1: S: 0.999000"},
       {"ELLIPSOID[\"S\",6378137,0.5]", 421, "S",
        "Flattening inverse in WKT string is not 0 and is < 1: S: 0.500000"},
       {"ELLIPSOID[\"S\",6378137,-3]", 421, "S",
@@ -171,6 +175,22 @@
   EXPECT_EQ(qo_angunit_factor(qo_primem_unit(bare.get())), 0.017453292519943295);
 }
 
+// Both ends of the range belong to it. The messages test below refuses values just outside.
+TEST(Wkt2DatumTest, PrimeMeridianAtTheLimits) {
+  qo_errext err = {};
+  Obj east(qo_wkt2_primem_from_str("PRIMEM[\"P\",180]", nullptr, &err));
+  ASSERT_NE(east, nullptr) << err.code << " " << err.text;
+  EXPECT_DOUBLE_EQ(qo_primem_longitude(east.get()), 180.0);
+  Obj west(qo_wkt2_primem_from_str("PRIMEM[\"P\",-180]", nullptr, &err));
+  ASSERT_NE(west, nullptr) << err.code << " " << err.text;
+  EXPECT_DOUBLE_EQ(qo_primem_longitude(west.get()), -180.0);
+  // 180 grads are at the limit as written and 162 degrees once converted.
+  Obj grads(qo_wkt2_primem_from_str("PRIMEM[\"P\",180,ANGLEUNIT[\"Grad\",0.01570796326794897]]",
+                                    nullptr, &err));
+  ASSERT_NE(grads, nullptr) << err.code << " " << err.text;
+  EXPECT_NEAR(qo_primem_longitude(grads.get()), 162.0, 1e-12);
+}
+
 // One record serves all the calls, so each failure has to overwrite what the previous one
 // reported.
 TEST(Wkt2DatumTest, PrimeMeridianMessages) {
@@ -184,12 +204,17 @@
   // The range is that of the number as written, in grads as in degrees.
   EXPECT_EQ(qo_wkt2_primem_from_str("PRIMEM[\"P\",190]", nullptr, &err), nullptr);
   expect_error(err, 419, "P", "Longitude in WKT string is < -180 or > 180: P: 190.000000");
+  EXPECT_EQ(qo_wkt2_primem_from_str("PRIMEM[\"P\",180.001]", nullptr, &err), nullptr);
+  expect_error(err, 419, "P", "Longitude in WKT string is < -180 or > 180: P: 180.001000");
+  EXPECT_EQ(qo_wkt2_primem_from_str("PRIMEM[\"P\",-180.001]", nullptr, &err), nullptr);
+  expect_error(err, 419, "P", "Longitude in WKT string is < -180 or > 180: P: -180.001000");
   EXPECT_EQ(qo_wkt2_primem_from_str("PRIMEM[\"P\",190,ANGLEUNIT[\"Grad\",0.01570796326794897]]",
                                     nullptr, &err),
             nullptr);
   // 190 grads are only 171 degrees, which would be in range after conversion. The refusal shows
-  // that the check looks at the number before the unit is applied.
-  EXPECT_EQ(err.code, 419);
+  // that the check looks at the number before the unit is applied. The record held -180.001000
+  // before this call, so the number in the text is this call's own.
+  expect_error(err, 419, "P", "Longitude in WKT string is < -180 or > 180: P: 190.000000");
   EXPECT_EQ(qo_wkt2_primem_from_str("PRIMEM[\"P\",1,ANGLEUNIT[\"Degree\",0.0174532925199433],"
                                     "UNIT[\"Degree\",0.0174532925199433]]",
                                     nullptr, &err),
@@ -231,6 +256,22 @@
             "DATUM[\"ITRF2014\",ELLIPSOID[\"GRS 1980\",6378137.0,298.257222101]]");
 }
 
+// A repeated ellipsoid is refused, but a repeated identifier is not: the first one stays and the
+// second is skipped without a report.
+TEST(Wkt2DatumTest, DatumWithTwoIdentifiers) {
+  qo_errext err = {};
+  Obj d(qo_wkt2_datum_from_str("DATUM[\"D_WGS_1984\","
+                               "ELLIPSOID[\"WGS_1984\",6378137,298.257223563],"
+                               "ID[\"EPSG\",6326],ID[\"EPSG\",6269]]",
+                               nullptr, &err));
+  ASSERT_NE(d, nullptr) << err.code << " " << err.text;
+  EXPECT_EQ(err.code, 0);
+  EXPECT_EQ(qo_authority_authcode(qo_datum_authority(d.get())), 6326);
+  EXPECT_EQ(write(qo_wkt2_datum_to_str, d.get(), 1),
+            "DATUM[\"D_WGS_1984\",ELLIPSOID[\"WGS_1984\",6378137.0,298.257223563],"
+            "ID[\"EPSG\",6326]]");
+}
+
 TEST(Wkt2DatumTest, DatumMessages) {
   qo_errext err = {};
   EXPECT_EQ(qo_wkt2_datum_from_str("DATUM[]", nullptr, &err), nullptr);
@@ -259,7 +300,13 @@
   EXPECT_EQ(qo_wkt2_datum_from_str("DATUM[\"D\",ELLIPSOID[\"S\",0,298]]", nullptr, &err), nullptr);
   // With a record the ellipsoid's own error, an axis of 0, comes through instead of the datum's
   // 442 for a missing ellipsoid.
-  EXPECT_EQ(err.code, 420);
+  expect_error(err, 420, "S", "Semimajor axis in WKT string is <= 0: S: 0.000000");
+  // So do the errors of an ellipsoid that is cut short and of one with a bad flattening.
+  EXPECT_EQ(qo_wkt2_datum_from_str("DATUM[\"D\",ELLIPSOID[\"S\",6378137]]", nullptr, &err), nullptr);
+  expect_error(err, 459, "ellipsoid", "Insufficient tokens in WKT string");
+  EXPECT_EQ(qo_wkt2_datum_from_str("DATUM[\"D\",ELLIPSOID[\"S\",6378137,0.5]]", nullptr, &err),
+            nullptr);
+  expect_error(err, 421, "S", "Flattening inverse in WKT string is not 0 and is < 1: S: 0.500000");
 }
 
 // A vertical datum has no ellipsoid, so a name alone is enough, where DATUM["D"] fails with 442.
@@ -305,6 +352,54 @@
   EXPECT_STREQ(buf, "");
 }
 
+// One row for each kind of element. The texts stand as the writers form them, so the length of a
+// text is also the length its writer needs.
+struct Kind {
+  Reader from_str;
+  Writer to_str;
+  const char *empty;
+  const char *text;
+};
+const Kind kKinds[] = {
+    {qo_wkt2_spheroid_from_str, qo_wkt2_spheroid_to_str, "ELLIPSOID[]",
+     "ELLIPSOID[\"WGS_1984\",6378137.0,298.257223563]"},
+    {qo_wkt2_primem_from_str, qo_wkt2_primem_to_str, "PRIMEM[]",
+     "PRIMEM[\"Paris\",2.5969213,ANGLEUNIT[\"Grad\",0.01570796326794897]]"},
+    {qo_wkt2_datum_from_str, qo_wkt2_datum_to_str, "DATUM[]",
+     "DATUM[\"ITRF2014\",ELLIPSOID[\"GRS 1980\",6378137.0,298.257222101]]"},
+    {qo_wkt2_vdatum_from_str, qo_wkt2_vdatum_to_str, "VDATUM[]", "VDATUM[\"NAVD88\"]"},
+};
+
+TEST(Wkt2DatumTest, SmallestBufferOfEachWriter) {
+  for (const Kind &k : kKinds) {
+    qo_errext err = {};
+    Obj o(k.from_str(k.text, nullptr, &err));
+    ASSERT_NE(o, nullptr) << k.text;
+    const int32_t length = static_cast<int32_t>(std::strlen(k.text));
+    char buf[QO_WKT_TEXT_SIZE];
+    // Without room for the terminating null, or for any text at all, the answer is the length.
+    for (int32_t size : {int32_t{1}, length}) {
+      std::strcpy(buf, "junk");
+      EXPECT_EQ(k.to_str(o.get(), nullptr, 0, size, buf), length) << k.text;
+      EXPECT_STREQ(buf, "") << k.text;
+    }
+    EXPECT_EQ(k.to_str(o.get(), nullptr, 0, length + 1, buf), 0) << k.text;
+    EXPECT_STREQ(buf, k.text);
+  }
+}
+
+// An empty text gives null without a report; an element with nothing inside is an error.
+TEST(Wkt2DatumTest, EmptyTextAndEmptyElement) {
+  for (const Kind &k : kKinds) {
+    qo_errext err = {};
+    EXPECT_EQ(k.from_str("", nullptr, &err), nullptr) << k.empty;
+    EXPECT_EQ(err.code, 0) << k.empty;
+    EXPECT_EQ(k.from_str(k.empty, nullptr, &err), nullptr) << k.empty;
+    EXPECT_EQ(err.code, 459) << k.empty;
+    EXPECT_STREQ(err.text, "Insufficient tokens in WKT string") << k.empty;
+  }
+}
+
 }  // namespace
 
 }  // namespace wkt2_datum_test
